When a plot picture test compares two pictures pixel by pixel and they differ, three of the checks report a bare count. Only the strip chart check against other drawings says where. A count of 40 does not tell a shifted label from a broken curve, so whoever reads the failure has to reproduce it first.

Make these comparisons report how many pixels differ, the area they span, and the first few with both colours. A comparison that covers no pixels, or reaches outside a picture, should fail instead of passing. What each comparison tolerates stays as it is, and the comparison itself needs tests.

Four places in this file walk two pictures pixel by pixel, and each does it with its own loop. The two-screens test has the `unmatched` lambda, the strip chart slide test has one loop for the window against its bitmap and the `differ` lambda for the other drawings, and the resize test has a last loop of its own. They all answer the same question, whether two pictures agree inside a rectangle apart from some tolerated pixels.

What they report is uneven. `differ` collects the first five coordinates, while the other three only increment an integer and compare it with 0. If a label in the resize test moves by one pixel, the failure says that `unlike` is, for example, 40 and not 0. That number is the same whether forty pixels lie together in one label or are scattered along a curve, and a reader needs exactly that distinction to know where to look.

There is a second weakness in the loops. Their bounds come from the pictures or the client rectangle, so when those are empty the loops never run and the count stays 0. With a `one` of zero width, the window check passes without having looked at anything. The window loop also skips pixels for which `plat::window_pixel` gives 0xFFFFFFFF, the value for a place outside the client area. If it gave that value everywhere, the check would pass as well.

I want one comparison, `alike`, that takes two pictures, a rectangle and a predicate for tolerated pixels, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each test keeps a single expectation line and can still add its own words after it. The simpler alternative is to copy the string building of `differ` into the other loops, but that leaves four loops to keep in step and does nothing about the empty case.

The message gives the count, the smallest span holding the unlike pixels, and the first five of them with the colour found and the colour wanted. The span is the part `differ` lacks: five coordinates in row order all come from the topmost rows, so they say little about how far the difference extends. The colours help too, because black in place of a curve's colour points to a grid line or a label drawn over it.

As an example, take two white pictures of 20 by 10 pixels, where the first has a pixel 0x0000FF at (3,2) and a black one at (11,7). A loop like the one in the resize test arrives at 2 and reports only that. `alike` returns a failure that reads "2 pixels unlike, x 3 to 11, y 2 to 7, the first: (3,2) 0x0000FF for 0xFFFFFF (11,7) 0x000000 for 0xFFFFFF". The ends of the span are inclusive, so they can be compared directly with the coordinates that follow.

For the empty case, take the rectangle from (0,0) to (20,10) and a picture with no pixels at all. `alike` checks the rectangle against both pictures before it reads anything, and it fails because the rectangle leaves a picture of 0 by 0 pixels. A rectangle without any area fails too. This check also matters for memory safety, since `Pixels::operator()` indexes its vector without a bounds check.

The tolerances must carry over exactly. In the two-screens test, a black pixel of one picture counts only if the other has no black in the three by three pixels around it. The predicate says the same by allowing a pixel that is not black in the first picture or that has black close by in the second. `alike` asks the predicate only where the colours differ, and that loses nothing, because a pixel black in both pictures always has black close by.

The slide test has three tolerances: a join of the curve, and for the upward chart anything the curve touches and anything a row off. They all rest on the `near` lambda, which looks at the rows above and below and, when asked, at the columns beside the pixel. That is the same neighbourhood the two-screens test spells out by hand, so a small function `touches`, with the number of columns to either side as a parameter, serves both. For the horizontal charts only the join applies, as today.

`differ` also asserts that the two pictures hold the same number of pixels. The rectangle check inside `alike` is not a full substitute, because it accepts a picture larger than the rectangle. So I keep that assertion beside both calls in the slide test. There it ends the test when it fails, whereas inside the lambda it only left the lambda. That is reasonable, as the later comparisons mean little once the sizes disagree.

For the window against its bitmap, I read the window into a `Pixels` of the bitmap's size and let the predicate allow places outside the client area. That keeps the present skipping, but `alike` alone would still pass if every place were outside. A separate expectation therefore requires that fewer pixels than the whole picture are outside. The window has just been drawn with a chart and the test means to check what it shows, so this should hold today.

The label runs have a smaller case of the same duplication. `labelsat` and the test about the last strip label both format runs as bracketed pairs, with the same loop written twice. One function for that text keeps the failure messages consistent. Its output is the same string as before, so the equality between the slid and the drawn labels compares what it compares now.

A comparison that many checks rely on needs tests of its own, since a mistake that makes it too lenient would silence the picture tests without a sign. Small hand-made pictures are enough and need no script or window. They should pin down the exact message for two pixels, that a sixth unlike pixel is counted but not named, that pixels outside the rectangle are ignored, that the predicate is honoured, and that an empty rectangle or one that leaves a picture is refused.

The stricter rectangle rule must not break the present comparisons. The inner rectangles of the slide test are measured from the axis' ends and pulled eight cells inward along the sliding direction, and the axis is drawn inside its window, so they probably lie well within the pictures. The resize test uses the client rectangle, and its assertions already require the shrunk picture to cover it. The larger picture comes from an 800 by 600 window, while the resized one is 400 by 250 on the outside. No plotting code is touched, and no tolerance becomes wider.

@@ -6,6 +6,7 @@
 // whichever way they are drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -75,6 +76,80 @@
   return out;
 }
 
+// The runs as the message of a failed check writes them.
+std::string runstext(const std::vector<InkRun>& got) {
+  std::string t;
+  for (const InkRun& r : got)
+    t += " [" + std::to_string(r.first) + "," + std::to_string(r.last) + "]";
+  return t;
+}
+
+// A pixel with the colour found and the colour wanted (0xBBGGRR), and a
+// span of pixels (its ends included), as such a message writes them.
+std::string pixeltext(int x, int y, win::COLORREF got, win::COLORREF want) {
+  char text[80];
+  std::snprintf(text, sizeof text, " (%d,%d) 0x%06X for 0x%06X", x, y, static_cast<unsigned>(got),
+                static_cast<unsigned>(want));
+  return text;
+}
+std::string spantext(int left, int top, int right, int bottom) {
+  return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+         std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Whether two pictures are the same inside the rectangle (right and bottom
+// exclusive), which must hold a pixel and lie in both. Of a pixel whose
+// colours differ, allowed(x, y) says whether it may. The failure tells how
+// many pixels are unlike, the span they lie in and the first five.
+template <class Allowed>
+testing::AssertionResult alike(const Pixels& got, const Pixels& want, const win::RECT& r,
+                               Allowed allowed) {
+  const std::string where = spantext(r.left, r.top, r.right - 1, r.bottom - 1);
+  if (r.left >= r.right || r.top >= r.bottom)
+    return testing::AssertionFailure() << "no pixels to compare in " << where;
+  for (const Pixels* p : {&got, &want})
+    if (r.left < 0 || r.top < 0 || r.right > p->width || r.bottom > p->height)
+      return testing::AssertionFailure() << where << " leaves a picture of " << p->width << " by "
+                                         << p->height << " pixels";
+  int count = 0;
+  win::RECT box{r.right, r.bottom, r.left, r.top};  // of the unlike pixels, ends included
+  std::string first;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      if (got(x, y) == want(x, y) || allowed(x, y)) continue;
+      box.left = std::min<win::LONG>(box.left, x);
+      box.top = std::min<win::LONG>(box.top, y);
+      box.right = std::max<win::LONG>(box.right, x);
+      box.bottom = std::max<win::LONG>(box.bottom, y);
+      if (++count <= 5) first += pixeltext(x, y, got(x, y), want(x, y));
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " pixels unlike, " << spantext(box.left, box.top, box.right, box.bottom)
+         << ", the first:" << first;
+}
+testing::AssertionResult alike(const Pixels& got, const Pixels& want, const win::RECT& r) {
+  return alike(got, want, r, [](int, int) { return false; });
+}
+
+// Whether the picture has the colour at the pixel or next to it: a row up
+// or down, and as many columns to either side as `across` says.
+bool touches(const Pixels& p, win::COLORREF colour, int x, int y, int across) {
+  return p.in(colour, x - across, y - 1, x + across + 1, y + 2) > 0;
+}
+
+// What the window shows where its bitmap has width by height pixels;
+// `outside` where that is not in its client area.
+constexpr win::COLORREF outside = 0xFFFFFFFF;
+Pixels shownof(const exec::wdwrec& w, int width, int height) {
+  Pixels p;
+  p.width = width;
+  p.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.at.push_back(plat::window_pixel(w.window, x, y));
+  return p;
+}
+
 // Where axis 1 of the window lies: the y axis line's column, the x axis
 // line's row, and a cell of the graphics font.
 struct Axis1 {
@@ -104,10 +179,7 @@
 void labelsat(const std::vector<InkRun>& got, const std::vector<int>& ticks, bool alongx,
               int endtick, const std::string& what) {
   SCOPED_TRACE(what);
-  std::string all;
-  for (const InkRun& r : got)
-    all += " [" + std::to_string(r.first) + "," + std::to_string(r.last) + "]";
-  all += " ticks";
+  std::string all = runstext(got) + " ticks";
   for (int t : ticks) all += " " + std::to_string(t);
   SCOPED_TRACE(all);
   ASSERT_EQ(got.size(), ticks.size() + (endtick >= 0 ? 1 : 0));
@@ -124,6 +196,78 @@
 std::string window(int width, int height) {
   return "WINDOW(WINdowhandle=H, Width=-" + std::to_string(width) + ", Height=-" +
          std::to_string(height) + ")\n";
+}
+
+// The comparison of pictures itself, on small pictures made by hand: white
+// ones of 20 by 10 pixels with dots.
+constexpr win::COLORREF white = 0xFFFFFF, dark = 0x000000;
+constexpr win::RECT everywhere{0, 0, 20, 10};
+
+Pixels blank() {
+  Pixels p;
+  p.width = everywhere.right;
+  p.height = everywhere.bottom;
+  p.at.assign(200, white);
+  return p;
+}
+
+void dot(Pixels& p, int x, int y, win::COLORREF colour) {
+  p.at[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) +
+       static_cast<std::size_t>(x)] = colour;
+}
+
+TEST(PictureComparison, TellsHowManyPixelsAreUnlikeAndWhere) {
+  const Pixels want = blank();
+  Pixels got = want;
+  EXPECT_TRUE(alike(got, want, everywhere));
+  dot(got, 3, 2, 0x0000FF);
+  dot(got, 11, 7, dark);
+  const testing::AssertionResult two = alike(got, want, everywhere);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 pixels unlike, x 3 to 11, y 2 to 7, the first:"
+               " (3,2) 0x0000FF for 0xFFFFFF (11,7) 0x000000 for 0xFFFFFF");
+}
+
+TEST(PictureComparison, CountsEveryPixelButNamesFive) {
+  const Pixels want = blank();
+  Pixels got = want;
+  for (int x = 4; x <= 9; ++x) dot(got, x, 5, dark);
+  const std::string six = alike(got, want, everywhere).message();
+  EXPECT_NE(six.find("6 pixels unlike, x 4 to 9, y 5 to 5"), std::string::npos) << six;
+  EXPECT_NE(six.find("(8,5)"), std::string::npos) << six;
+  EXPECT_EQ(six.find("(9,5)"), std::string::npos) << six;
+}
+
+TEST(PictureComparison, LooksInsideItsRectangleAndHeedsWhatIsAllowed) {
+  Pixels got = blank(), want = blank();
+  dot(got, 3, 2, dark);
+  EXPECT_FALSE(alike(got, want, win::RECT{3, 2, 4, 3}));
+  EXPECT_TRUE(alike(got, want, win::RECT{4, 0, 20, 10}));
+  EXPECT_TRUE(alike(got, want, win::RECT{0, 0, 3, 10}));
+  EXPECT_TRUE(alike(got, want, win::RECT{0, 3, 20, 10}));
+  EXPECT_TRUE(alike(got, want, win::RECT{0, 0, 20, 2}));
+  // A dot one column and one row off is near with a column to either side,
+  // not in the pixel's own column.
+  dot(want, 4, 3, dark);
+  const auto within = [&](int across) {
+    return alike(got, want, everywhere, [&](int x, int y) {
+      return got(x, y) != dark || touches(want, dark, x, y, across);
+    });
+  };
+  EXPECT_TRUE(within(1));
+  EXPECT_FALSE(within(0));
+}
+
+TEST(PictureComparison, RefusesARectangleWithoutPixelsOrOutsideAPicture) {
+  const Pixels p = blank();
+  EXPECT_FALSE(alike(p, p, win::RECT{5, 5, 5, 8}));
+  EXPECT_FALSE(alike(p, p, win::RECT{5, 5, 8, 5}));
+  EXPECT_FALSE(alike(p, p, win::RECT{-1, 0, 5, 5}));
+  EXPECT_FALSE(alike(p, p, win::RECT{0, 0, 21, 10}));
+  EXPECT_FALSE(alike(p, p, win::RECT{0, 0, 20, 11}));
+  EXPECT_FALSE(alike(p, Pixels{}, everywhere));
+  EXPECT_FALSE(alike(Pixels{}, p, everywhere));
 }
 
 // Seconds 0 to 7 on 800 pixels: a label and grid line every second (not
@@ -186,15 +330,14 @@
   // of a plot unit, before the axis' end: that is more pixels on a wider
   // screen.)
   const Axis1 a;
-  const auto unmatched = [&a](const Pixels& one, const Pixels& other) {
-    int n = 0;
-    for (int y = 0; y < one.height; ++y)
-      for (int x = 0; x < a.linex + 2; ++x)
-        if (one(x, y) == black() && other.in(black(), x - 1, y - 1, x + 2, y + 2) == 0) ++n;
-    return n;
+  const win::RECT left{0, 0, a.linex + 2, square.height};
+  const auto covered = [&left](const Pixels& one, const Pixels& other) {
+    return alike(one, other, left, [&](int x, int y) {
+      return one(x, y) != black() || touches(other, black(), x, y, 1);
+    });
   };
-  EXPECT_EQ(unmatched(square, wide), 0);
-  EXPECT_EQ(unmatched(wide, square), 0);
+  EXPECT_TRUE(covered(square, wide)) << "ink that the wide screen's picture lacks";
+  EXPECT_TRUE(covered(wide, square)) << "ink that only the wide screen's picture has";
   const int title = square.in(black(), 0, 0, a.linex - 3 * a.cw, a.liney);
   EXPECT_GT(title, 20) << "no y title";
   EXPECT_EQ(wide.in(black(), 0, 0, a.linex - 3 * a.cw, a.liney), title) << "the y title cut";
@@ -357,42 +500,34 @@
     const plot::Scale range = s.scale(e);
     const exec::wdwrec* w = windowof("H");
     ASSERT_NE(w, nullptr);
-    int unlike = 0;
-    for (int py = 0; py < one.height; ++py)
-      for (int px = 0; px < one.width; ++px) {
-        const std::uint32_t shown = plat::window_pixel(w->window, px, py);
-        unlike += shown != 0xFFFFFFFF && shown != one(px, py) ? 1 : 0;
-      }
-    EXPECT_EQ(unlike, 0) << "pixels of the window unlike its bitmap";
-    // Pixels unlike those of `other` inside the rectangle, the curve's
-    // left out upward.
-    const auto differ = [&](const Pixels& other, const win::RECT& r, const std::string& what) {
-      ASSERT_EQ(other.at.size(), one.at.size());
-      int count = 0;
-      std::string where;
-      for (int py = r.top; py < r.bottom; ++py)
-        for (int px = r.left; px < r.right; ++px) {
-          const win::COLORREF a = one(px, py), b = other(px, py);
-          // Whether picture p has the colour next to the pixel (upward
-          // only in its column, a row off).
-          const auto near = [&](const Pixels& p, win::COLORREF colour, bool beside) {
-            return p.in(colour, px - (beside ? 1 : 0), py - 1, px + (beside ? 2 : 1), py + 2) > 0;
-          };
-          const bool join =
-              (a == curve && near(other, curve, true)) || (b == curve && near(one, curve, true));
-          const bool touched = c.vertical && (near(one, curve, true) || near(other, curve, true));
-          const bool rowoff = c.vertical && near(one, b, false) && near(other, a, false);
-          if (a != b && !join && !touched && !rowoff && ++count <= 5)
-            where += " (" + std::to_string(px) + "," + std::to_string(py) + ")";
-        }
-      EXPECT_EQ(count, 0) << "pixels unlike those of " << what << ":" << where;
+    const win::RECT all{0, 0, one.width, one.height};
+    const Pixels shown = shownof(*w, one.width, one.height);
+    EXPECT_LT(shown.in(outside, 0, 0, one.width, one.height), one.width * one.height)
+        << "the window shows nothing of its bitmap";
+    EXPECT_TRUE(alike(shown, one, all, [&shown](int px, int py) {
+      return shown(px, py) == outside;
+    })) << "the window is unlike its bitmap";
+    // Whether `other` is the same picture inside the rectangle, but for a
+    // pixel of a join and, upward, for the curve with what it touches and
+    // for what stands a row off.
+    const auto same = [&](const Pixels& other, const win::RECT& r) {
+      return alike(one, other, r, [&](int px, int py) {
+        const win::COLORREF a = one(px, py), b = other(px, py);
+        const bool join = (a == curve && touches(other, curve, px, py, 1)) ||
+                          (b == curve && touches(one, curve, px, py, 1));
+        if (join || !c.vertical) return join;
+        const bool touched = touches(one, curve, px, py, 1) || touches(other, curve, px, py, 1);
+        const bool rowoff = touches(one, b, px, py, 0) && touches(other, a, px, py, 0);
+        return touched || rowoff;
+      });
     };
     const Pixels three =
         run(start + loop + "  IF (MOD(J, 3) == 2) THEN\n  " +
             point("MIN(J + 2, " + last + ")", "2") + "  ENDIF\n" + point("J", "1") + "ENDDO\n");
     // (three cells at once add up otherwise than three one by one)
     EXPECT_NEAR(s.scale(e).minimum, range.minimum, 1e-5 * cell);
-    differ(three, win::RECT{0, 0, one.width, one.height}, "slides of three cells");
+    ASSERT_EQ(three.at.size(), one.at.size());
+    EXPECT_TRUE(same(three, all)) << "slides of one cell are unlike slides of three cells";
     const Pixels whole = run(start + point(last, "2") + loop + point("J", "1") + "ENDDO\n");
     EXPECT_NEAR(s.scale(e).minimum, range.minimum, 1e-5 * cell);
     // Away from the ends, where the axis drawn whole writes a label at its
@@ -403,7 +538,8 @@
     if (c.vertical)
       inner = win::RECT{0, a.y(range.maximum) + 8 * a.ch, a.x(x.maximum),
                         a.y(range.minimum) - 8 * a.ch};
-    differ(whole, inner, "the whole drawing");
+    ASSERT_EQ(whole.at.size(), one.at.size());
+    EXPECT_TRUE(same(whole, inner)) << "slides of one cell are unlike the whole drawing";
   }
 }
 
@@ -459,13 +595,7 @@
                                         a.liney + a.ch),
                             drawn = runs(whole, true, a.x(step - 15), whole.width, a.liney + 5,
                                          a.liney + a.ch);
-  const auto text = [](const std::vector<InkRun>& r) {
-    std::string t;
-    for (const InkRun& x : r)
-      t += " [" + std::to_string(x.first) + "," + std::to_string(x.last) + "]";
-    return t;
-  };
-  EXPECT_EQ(text(slid), text(drawn))
+  EXPECT_EQ(runstext(slid), runstext(drawn))
       << "the label runs, past " << a.x(step - 15) << ", of the chart slid a cell at a time, and "
       << "of the axis drawn whole; the last step's tick at " << a.x(step);
 }
@@ -664,10 +794,8 @@
       run("H = " + std::to_string(static_cast<long long>(number("H"))) + "\n" + points(301, 600));
   ASSERT_GE(shrunk.width, client.right);
   ASSERT_GE(shrunk.height, client.bottom);
-  int unlike = 0;
-  for (int y = 0; y < client.bottom; ++y)
-    for (int x = 0; x < client.right; ++x) unlike += shrunk(x, y) != whole(x, y);
-  EXPECT_EQ(unlike, 0) << "pixels of the shown part unlike the chart drawn without the resize";
+  EXPECT_TRUE(alike(shrunk, whole, client))
+      << "the shown part is unlike the chart drawn without the resize";
 }
 
 }  // namespace
